The line probe tests leave gaps around speed. The simulated device only ever answers at 115200, and the line is always opened at 9600, so a search that always reported 115200 or always went back to 9600 would still pass. Please cover a device at 57600 on a line opened at 19200, for both the plain and the single-device search. Also check the speed outcome when two devices answer, when a probe sent with the keep argument gets no reply, when a plain probe follows a kept speed, and when the plain search runs on an empty line.

The comment above transducer says that FastLine places its device at 0x21 and that it answers only at 115200. The TwoDevicesAnsweringAreNotSingle test opens the line with openLine(9600). With that one pairing, a correct result and a hard-coded one look the same. If comCheckDeviceAllSpeed wrote 115200 to its output whenever something answered, and always set the line to 9600 afterwards, checks built on these two speeds would not notice.

The remedy is a second fixture whose device sits at a different speed, used on a line opened at a third speed. I choose 57600 for the device because the search is already known to try it just before 115200, so I do not have to guess which speeds the search contains. I choose 19200 for the opening speed because it differs from 9600 and from both device speeds, and the library accepts it. The device gets address 0x35, so that an address of 0x21 cannot pass by accident either.

Take the plain search as the example. On the 115200 device with a line opened at 9600, a correct search gives speed 115200 and leaves 9600 in force, and so does the hard-coded one I describe above. On the new fixture, opened at 19200, a correct search gives 57600 and leaves 19200, while the hard-coded one gives 115200 and 9600, so both checks fail. The single-device search gets the same treatment: it must report 57600, a single value of 1, address 0x35 and a line still at 19200.

The same fixture allows one more useful check. A comCheckDeviceSpeed at 115200 with the keep argument set finds nobody there, because the device answers only at 57600, so the call returns 0 and the line must stay at 19200. The present test has a failed probe at 4800, which restores 115200. The new check covers the case where the failing speed is higher than the speed in force.

The two-device test has a gap of its own. Its comment says that the speed is still found, yet after the return value it checks only that single is 0. The speed variable starts at 0, so if the call returned 1 and left speed untouched, the test would pass against its own comment. I add the check for 115200 and the check that the line is back at 9600. I do not check address there, because nothing I know of the program says what a garbled reply leaves in it.

In the speed test, the third argument is shown to keep 115200 by asking comGetSpeed. That proves what the library reports, but not that the device can be reached afterwards without naming a speed. A plain comCheckDevice directly after the kept probe closes that gap, since this device answers only at 115200. The probe at 4800 that follows is unaffected: it already comes after a successful probe at 115200 and expects 0, and it still does.

The keep argument also deserves a case in which the right speed is probed but the reply does not arrive. I use the Silence fault with its default count of 1 on FastLine. The first comCheckDeviceSpeed(h, 115200, 1) returns 0 and the line stays at 9600. The fault is used up by that request, so the same call then returns 1 and the line moves to 115200. The second call matters because it shows that the first failed for lack of an answer and not because the speed was wrong.

On the empty line, the single-device search is already checked for a result of 0, a speed of 0 and a line at 9600. The plain search is not exercised in that place, so I add it before the echo fault is injected; after that point, bytes would be heard and the result would mean something else. I check its return value and the restored speed. I leave its output variable unchecked, because the documented interface does not say what the plain search writes when it fails. It probably writes 0 as well, but a test should not rest on that guess.

A search that returned 0 without sending anything would satisfy those two checks, so I also want proof that it did its work. The search reaches 115200 with its eighth probe, hence finding nothing must take at least eight. After clearing the journal I use waitForFrames(8, 1000), which accepts eight or more frames and tolerates a last frame that is recorded slightly late. An exact count would claim that no speed follows 115200, which still has to be checked.

I considered turning the fixture into a parameterised test over every rate the library accepts. That would assert that the search covers each of them, and I can be sure of that only for 57600 and 115200. It would also multiply the time spent waiting for unanswered probes. A small named fixture beside the others follows the way FastLine and EmptyLine are built, and it keeps each expectation tied to known behaviour. For the same reason I do not check that the search stops once 57600 has answered.

The rest is upkeep of comments. The description of transducer names where its devices are placed, so it has to mention the second placement, and the opening comment should say that the speed left on the line is part of what is tested. The new tests use the same short constant timeout of 60 as their neighbours, so each unanswered probe stays brief. Nothing in the library or the simulator changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Line probes: presence, speed search, single device and its address.
+// Line probes: presence, speed search, single device and its address, and the speed each of them
+// leaves on the line.
 #include <gtest/gtest.h>
 
 #include "devsim/profile.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Builds a transducer device at the given address and speed with default transducer settings.
-// FastLine places one at 0x21 that answers only at 115200.
+// FastLine places one at 0x21 that answers only at 115200, Line57600 one at 0x35 that answers only
+// at 57600.
 devsim::DeviceConfig transducer(uint8_t address, uint32_t baud) {
     devsim::DeviceConfig d;
     d.address = address;
@@ -53,6 +55,7 @@
     EXPECT_EQ(comGetSpeed(h), 9600u) << "not kept";
     EXPECT_EQ(comCheckDeviceSpeed(h, 115200, 1), 1);
     EXPECT_EQ(comGetSpeed(h), 115200u) << "kept";
+    EXPECT_EQ(comCheckDevice(h), 1) << "the plain probe uses the kept speed";
     EXPECT_EQ(comCheckDeviceSpeed(h, 4800, 1), 0);
     EXPECT_EQ(comGetSpeed(h), 115200u) << "a failed probe restores the speed";
 }
@@ -71,6 +74,19 @@
     EXPECT_EQ(comGetSpeed(h), 9600u);
 }
 
+TEST_F(FastLine, SpeedWithoutAnAnswerIsNotKept) {
+    const PortHandle h = openLine(9600);
+    ASSERT_NE(h, IO5309_INVALID_HANDLE);
+    comSetTimeOutConstant(h, 60);
+    // The speed is right but the one reply is swallowed, so there is nothing to keep.
+    line().injectFault({devsim::Fault::Silence});
+    EXPECT_EQ(comCheckDeviceSpeed(h, 115200, 1), 0);
+    EXPECT_EQ(comGetSpeed(h), 9600u);
+    // The fault is used up: the same call now finds the device.
+    EXPECT_EQ(comCheckDeviceSpeed(h, 115200, 1), 1);
+    EXPECT_EQ(comGetSpeed(h), 115200u);
+}
+
 TEST_F(FastLine, TwoDevicesAnsweringAreNotSingle) {
     const PortHandle h = openLine(9600);
     comSetTimeOutConstant(h, 60);
@@ -80,6 +96,45 @@
     line().injectFault({devsim::Fault::TwoDevices, 100});
     ASSERT_EQ(comCheckDeviceAllSpeedSingle(h, &speed, &single, &address), 1);
     EXPECT_EQ(single, 0u);
+    EXPECT_EQ(speed, 115200u);
+    EXPECT_EQ(comGetSpeed(h), 9600u);
+}
+
+// The line's only device answers at 57600, the speed the search tries just before 115200. The tests
+// open the line at 19200, so neither 115200 nor 9600 is ever the right result here.
+class Line57600 : public pwtest::SimLineTest {
+protected:
+    devsim::LineProfile profile() override {
+        devsim::LineProfile p;
+        p.devices.push_back(transducer(0x35, 57600));
+        return p;
+    }
+};
+
+TEST_F(Line57600, SpeedSearchReportsTheSpeedThatAnswers) {
+    const PortHandle h = openLine(19200);
+    ASSERT_NE(h, IO5309_INVALID_HANDLE);
+    comSetTimeOutConstant(h, 60);
+    EXPECT_EQ(comCheckDevice(h), 0) << "nobody at 19200";
+    uint32_t speed = 0;
+    ASSERT_EQ(comCheckDeviceAllSpeed(h, &speed), 1);
+    EXPECT_EQ(speed, 57600u);
+    EXPECT_EQ(comGetSpeed(h), 19200u);
+    EXPECT_EQ(comCheckDeviceSpeed(h, 115200, 1), 0) << "nobody at 115200";
+    EXPECT_EQ(comGetSpeed(h), 19200u);
+}
+
+TEST_F(Line57600, SingleDeviceTellsItsAddress) {
+    const PortHandle h = openLine(19200);
+    ASSERT_NE(h, IO5309_INVALID_HANDLE);
+    comSetTimeOutConstant(h, 60);
+    uint32_t speed = 0, single = 7;
+    uint16_t address = 0;
+    ASSERT_EQ(comCheckDeviceAllSpeedSingle(h, &speed, &single, &address), 1);
+    EXPECT_EQ(speed, 57600u);
+    EXPECT_EQ(single, 1u);
+    EXPECT_EQ(address, 0x35);
+    EXPECT_EQ(comGetSpeed(h), 19200u);
 }
 
 class EmptyLine : public pwtest::SimLineTest {
@@ -97,6 +152,12 @@
     EXPECT_EQ(comCheckDeviceAllSpeedSingle(h, &speed, &single, &address), 0);
     EXPECT_EQ(speed, 0u);
     EXPECT_EQ(comGetSpeed(h), 9600u);
+    // The plain search finds nothing either. It reaches 115200 with its eighth probe, so giving up
+    // takes at least eight.
+    line().clearJournal();
+    EXPECT_EQ(comCheckDeviceAllSpeed(h, &speed), 0);
+    EXPECT_TRUE(line().waitForFrames(8, 1000)) << "gave up before trying 115200";
+    EXPECT_EQ(comGetSpeed(h), 9600u);
     // An echoing converter on an empty line: the probe hears bytes.
     line().injectFault({devsim::Fault::Echo});
     // No device is present, yet the presence probe counts any bytes it hears as an answer and
